The physics query tests check ray casts and overlaps almost entirely on walls that stay as they were built, and they identify what was found by object name. A query could report the wrong collider, keep seeing one that was switched off or destroyed, or miss a reshaped one, and these tests would still pass. Extend them to cover which collider is reported, rays from inside or behind a wall, limited result space, rotated boxes, colliders changed at runtime, several colliders on one object, bullets staying unseen, and bodies that moved. Existing checks stay, and engine code does not change.

The tests for ray casts and overlaps pin the basic behaviour well: the closest solid hit on a mask, the ordering of RayCastAll, and overlaps that skip triggers unless asked. What they look at in a hit, though, is the object's name, the distance, point.x and normal.x. RaycastHit also carries a collider pointer, and the closest-hit loop never reads it. If that pointer came back null or pointed at another component, the loop would still pass.

The second gap is time. The walls in the ray and overlap tests are created, stepped once and queried. The headers promise more than that: a disabled collider is invisible to queries, Collider::Refresh rebuilds the shape after its fields changed, and SetTrigger switches a collider between solid and trigger at runtime. Game code relies on these promises when a door opens or an object is removed, so a stale entry in the physics world would show up as a ray stopped by something that is no longer there.

I extend the existing tests where the scene already has what I need, and add new ones only for states that no existing scene goes through. The alternative is one separate test for each promise, but that would rebuild the same row of walls several times. The ray test already has Near, Middle and Far at known places, so it can also answer questions about a ray's start and direction.

In the closest-hit loop I compare hit.collider with the object's own Collider component, which is unambiguous because the Wall helper adds exactly one. I also check that point.y and normal.y are zero. The loop's ray runs along the x axis and meets upright faces, so any sideways component would be an error that the x checks cannot notice.

A ray that starts inside a collider does not see that collider, according to the comment on PhysicsWorld::RayCast. Take a ray from (1, 0) in direction (1, 0): it starts in the middle of Near, so the answer must be Middle, whose left face is at 1.9, at a distance of 0.9. The present lines cast their rays from the origin, so they say nothing about this case. The new lines expect the name Middle and the distance 0.9.

The second new ray comes from the other side, from (4, 0) in direction (-1, 0). It should meet Far at x = 3.1 with a normal of +1. This matters because the normal is documented as facing the ray, while the existing normal check only ever expects -1. A normal fixed at -1 would satisfy the old loop and fail here.

For RayCastAll I add that the distances increase along with the names, that a mask for layer 1 leaves Middle and Far, and that a length of 2.5 leaves out Far. Far's near face is at 2.9, so 2.5 is clearly too short for it while still passing Middle. These calls overwrite the all array, so I place them before the existing one-element call, which writes all[0] again before its name is checked.

The overlap test passes an angle of 45 degrees today, but for a tiny square centred on its targets, so ignoring the angle would give the same count. I use a box of 1 by 0.05 centred at (0.3, 0.5) instead. Unrotated it stays around y = 0.5 and touches nothing solid; at 90 degrees it reaches down to y = 0 and must find B alone. I also pass a span of one element where two colliders overlap, and check that the call returns 1 and leaves the second slot untouched.

The runtime changes get a test of their own with two walls, Front and Back. After each change it steps once, casts the same ray and overlaps a small circle at Front's place. Front disabled, inactive, turned into a trigger or destroyed must give Back and no overlap; after the first three, undoing the change must bring Front back. The trigger state gets one more check, because an overlap that includes triggers must still return Front's collider. I step before each query because destruction is deferred to the end of the frame.

Refresh is easiest to see through the distance to a wall centred at x = 1. With a width of 0.2 the ray meets it at 0.9. After the width becomes 1 and Refresh runs, the distance must be 0.5, and an offset of 0.25 then moves the face to 0.75. An offset of (0, 2) lifts the box off the ray entirely, so the helper returns -1, and an overlap at (1, 2) finds the box there. I do not assert what happens between the field change and the Refresh call, since the header gives no firm promise about that moment.

Several colliders on one object share one body, so the object alone cannot tell them apart. This is where the collider pointer really earns its check. A box at offset 1 and a circle at offset 2 must come back as two hits on the same object, in order, each with its own component. Disabling the box must then leave the circle, which shows that the switch acts on a single collider and not on the shared body.

The bullet tests are useful here too. Query colliders are documented as unseen by ray casts and overlaps, so the scene with ships, zones and bullets can confirm that the stationary mine is invisible even with triggers included, while the ship and the zone are found. In the thin wall test, a ray along the bullet's path must meet the wall at the same x as the sweep, about 0.995, and its surface normal must be the opposite of the bullet's contact normal, which points towards the wall.

Two further scenes tie queries to the real shape and place. The dented polygon is documented there as using its hull, so a ray from (1, 1) towards the origin must hit the slanted side at (0.5, 0.5), and RayCastAll must return a single hit because the broken colliders have no shape. The falling rock must be found at its transform and not where it started. After the game moves it, a ray from above must meet its top, 0.05 above its centre.

The tolerances follow the ones already used: 1e-3 for points and distances, and 1e-4 or 1e-3 for normals. The rock is compared with its own transform and not with fixed heights, because its exact fall depends on the integration. One promise I leave alone is how the layer matrix relates to the query mask, since the headers do not spell that out and I would only be guessing. Everything I assert comes from documented behaviour or from simple geometry, so the engine should need no change.

@@ -28,11 +28,23 @@
         EXPECT_EQ(hit.object->name, c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
+        EXPECT_NEAR(hit.point.y, 0, 1e-3f);
         EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, 0, 1e-4f);
+        EXPECT_EQ(hit.collider, hit.object->GetComponent<Collider>());
     }
     RaycastHit hit;
     EXPECT_FALSE(physics.RayCast({0, 0}, {1, 0}, 0.85f, kAllLayers, hit));  // too short
     EXPECT_FALSE(physics.RayCast({0, 0}, {0, 0}, 5, kAllLayers, hit));      // no direction
+    // A ray that starts inside a wall does not see that wall.
+    ASSERT_TRUE(physics.RayCast({1, 0}, {1, 0}, 5, kAllLayers, hit));
+    EXPECT_EQ(hit.object->name, "Middle");
+    EXPECT_NEAR(hit.distance, 0.9f, 1e-3f);
+    // From the other side the order turns round and the normal faces the ray again.
+    ASSERT_TRUE(physics.RayCast({4, 0}, {-1, 0}, 5, kAllLayers, hit));
+    EXPECT_EQ(hit.object->name, "Far");
+    EXPECT_NEAR(hit.point.x, 3.1f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1, 1e-4f);
 
     RaycastHit all[8];
     int n = physics.RayCastAll({0, 0}, {1, 0}, 5, kAllLayers, all);
@@ -40,6 +52,12 @@
     EXPECT_EQ(all[0].object->name, "Near");
     EXPECT_EQ(all[1].object->name, "Middle");
     EXPECT_EQ(all[2].object->name, "Far");
+    for (int i = 1; i < n; ++i) EXPECT_GT(all[i].distance, all[i - 1].distance);
+    ASSERT_EQ(physics.RayCastAll({0, 0}, {1, 0}, 5, 1u << 1, all), 2);  // Near is on another layer
+    EXPECT_EQ(all[0].object->name, "Middle");
+    EXPECT_EQ(all[1].object->name, "Far");
+    ASSERT_EQ(physics.RayCastAll({0, 0}, {1, 0}, 2.5f, kAllLayers, all), 2);  // too short for Far
+    EXPECT_EQ(all[1].object->name, "Middle");
     EXPECT_EQ(physics.RayCastAll({0, 0}, {1, 0}, 5, kAllLayers, std::span<RaycastHit>(all, 1)), 1);
     EXPECT_EQ(all[0].object->name, "Near");
 }
@@ -55,6 +73,98 @@
     EXPECT_EQ(out[0]->gameObject()->name, "B");
     EXPECT_EQ(physics.OverlapBox({0, 0}, {0.05f, 0.05f}, 45, kAllLayers, out, true), 2);  // with the trigger
     EXPECT_EQ(physics.OverlapBox({0, 0.45f}, {0.05f, 0.05f}, 0, kAllLayers, out), 0);
+    // A long flat box above B reaches it only when turned upright.
+    EXPECT_EQ(physics.OverlapBox({0.3f, 0.5f}, {1, 0.05f}, 0, kAllLayers, out), 0);
+    ASSERT_EQ(physics.OverlapBox({0.3f, 0.5f}, {1, 0.05f}, 90, kAllLayers, out), 1);
+    EXPECT_EQ(out[0]->gameObject()->name, "B");
+    // Two colliders overlap, but there is room for one.
+    out[1] = nullptr;
+    EXPECT_EQ(physics.OverlapCircle({0.15f, 0}, 0.1f, kAllLayers, std::span<Collider*>(out, 1)), 1);
+    EXPECT_EQ(out[1], nullptr);
+}
+
+// Switching a collider off and on, by whatever means, hides it from queries and brings it back.
+TEST_F(PhysicsScene, QueriesFollowCollidersSwitchedAtRuntime) {
+    Wall("Back", {2, 0}, {0.2f, 1});
+    GameObject* front = Wall("Front", {1, 0}, {0.2f, 1});
+    auto* collider = front->GetComponent<Collider>();
+    Collider* out[4];
+    auto expectFront = [&](const char* when, bool seen) {
+        SCOPED_TRACE(when);
+        Step();
+        RaycastHit hit;
+        ASSERT_TRUE(physics.RayCast({0, 0}, {1, 0}, 5, kAllLayers, hit));
+        EXPECT_EQ(hit.object->name, seen ? "Front" : "Back");
+        EXPECT_EQ(physics.OverlapCircle({1, 0}, 0.05f, kAllLayers, out), seen ? 1 : 0);
+    };
+    expectFront("as built", true);
+    collider->SetEnabled(false);
+    expectFront("collider disabled", false);
+    collider->SetEnabled(true);
+    expectFront("collider enabled", true);
+    front->SetActive(false);
+    expectFront("object inactive", false);
+    front->SetActive(true);
+    expectFront("object active", true);
+    collider->SetTrigger(true);
+    expectFront("trigger", false);
+    ASSERT_EQ(physics.OverlapCircle({1, 0}, 0.05f, kAllLayers, out, true), 1);
+    EXPECT_EQ(out[0], collider);
+    collider->SetTrigger(false);
+    expectFront("solid again", true);
+    world.Destroy(front);
+    expectFront("destroyed", false);
+}
+
+TEST_F(PhysicsScene, QueriesFindARefreshedColliderByItsNewShape) {
+    GameObject* wall = Wall("Wall", {1, 0}, {0.2f, 1});
+    auto* box = wall->GetComponent<BoxCollider>();
+    auto distance = [&] {
+        Step();
+        RaycastHit hit;
+        return physics.RayCast({0, 0}, {1, 0}, 5, kAllLayers, hit) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distance(), 0.9f, 1e-3f);
+    box->size = {1, 1};
+    box->Refresh();
+    EXPECT_NEAR(distance(), 0.5f, 1e-3f);
+    box->offset = {0.25f, 0};
+    box->Refresh();
+    EXPECT_NEAR(distance(), 0.75f, 1e-3f);
+    box->offset = {0, 2};  // lifted off the ray
+    box->Refresh();
+    EXPECT_EQ(distance(), -1.0f);
+    Collider* out[4];
+    EXPECT_EQ(physics.OverlapCircle({1, 2}, 0.05f, kAllLayers, out), 1);
+}
+
+// Colliders of one object share its body, yet queries report each one by itself.
+TEST_F(PhysicsScene, QueriesTellCollidersOfOneObjectApart) {
+    GameObject* o = Object("Pair", {0, 0});
+    auto* box = Add<BoxCollider>(o, [](BoxCollider& b) {
+        b.size = {0.2f, 0.2f};
+        b.offset = {1, 0};
+    });
+    auto* circle = Add<CircleCollider>(o, [](CircleCollider& c) {
+        c.radius = 0.1f;
+        c.offset = {2, 0};
+    });
+    Step();
+    RaycastHit all[4];
+    ASSERT_EQ(physics.RayCastAll({0, 0}, {1, 0}, 5, kAllLayers, all), 2);
+    EXPECT_EQ(all[0].object, o);
+    EXPECT_EQ(all[0].collider, box);
+    EXPECT_NEAR(all[0].distance, 0.9f, 1e-3f);
+    EXPECT_EQ(all[1].object, o);
+    EXPECT_EQ(all[1].collider, circle);
+    EXPECT_NEAR(all[1].distance, 1.9f, 1e-3f);
+    Collider* out[4];
+    ASSERT_EQ(physics.OverlapCircle({2, 0}, 0.05f, kAllLayers, out), 1);
+    EXPECT_EQ(out[0], circle);
+    box->SetEnabled(false);  // the circle stays
+    Step();
+    ASSERT_EQ(physics.RayCastAll({0, 0}, {1, 0}, 5, kAllLayers, all), 1);
+    EXPECT_EQ(all[0].collider, circle);
 }
 
 // A fast small bullet crosses a thin wall within one step: the sweep still hits it, at the
@@ -74,6 +184,12 @@
     EXPECT_NEAR(be->point.x, 0.995f, 1e-3f);
     EXPECT_NEAR(be->point.y, 0.1f, 1e-3f);
     EXPECT_NEAR(be->normal.x, 1, 1e-4f);
+    // A ray along the bullet's path meets the wall where the sweep did.
+    RaycastHit hit;
+    ASSERT_TRUE(physics.RayCast({0, 0.1f}, {1, 0}, 5, kAllLayers, hit));
+    EXPECT_EQ(hit.object, wall);
+    EXPECT_NEAR(hit.point.x, be->point.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -be->normal.x, 1e-3f);
     EXPECT_NEAR(wallRec->First("Enter")->normal.x, -1, 1e-4f);
     EXPECT_EQ(wallRec->First("Enter")->other, "Bullet");
     EXPECT_EQ(bulletRec->events.size(), 1u);  // inactive from then on
@@ -142,6 +258,17 @@
     EXPECT_EQ(aRec->Count("Exit"), 1);
     EXPECT_EQ(bRec->Count("TriggerExit"), 1);
     EXPECT_EQ(mineRec->Count("Exit"), 1);
+    // Queries see the ship and, when asked for triggers, the zone, but not the mine: it is a
+    // query collider too.
+    Collider* out[4];
+    RaycastHit hit;
+    EXPECT_EQ(physics.OverlapCircle({0, -1}, 0.1f, kAllLayers, out, true), 0);
+    EXPECT_FALSE(physics.RayCast({-1, -1}, {1, 0}, 5, kAllLayers, hit));
+    EXPECT_EQ(physics.OverlapCircle({0, 1}, 0.1f, kAllLayers, out), 0);
+    EXPECT_EQ(physics.OverlapCircle({0, 1}, 0.1f, kAllLayers, out, true), 1);
+    ASSERT_TRUE(physics.RayCast({0, 0}, {1, 0}, 5, kAllLayers, hit));
+    EXPECT_EQ(hit.object, ship);
+    EXPECT_NEAR(hit.distance, 0.9f, 1e-3f);
 }
 
 // A bullet on a layer that meets nothing is skipped by the sweeps but still moves; one that
@@ -230,7 +357,16 @@
     EXPECT_TRUE(concave->Handle());
     Step(2);
     Collider* out[4];
-    EXPECT_EQ(physics.OverlapCircle({0.4f, 0.4f}, 0.05f, kAllLayers, out), 1);
+    ASSERT_EQ(physics.OverlapCircle({0.4f, 0.4f}, 0.05f, kAllLayers, out), 1);
+    EXPECT_EQ(out[0], concave);
+    // A ray meets the hull's slanted side, not the dent, and none of the broken shapes.
+    RaycastHit hits[4];
+    ASSERT_EQ(physics.RayCastAll({1, 1}, {-1, -1}, 5, kAllLayers, hits), 1);
+    EXPECT_EQ(hits[0].collider, concave);
+    EXPECT_NEAR(hits[0].point.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.x, hits[0].normal.y, 1e-3f);
+    EXPECT_GT(hits[0].normal.x, 0.7f);
 }
 
 TEST_F(PhysicsScene, DynamicBodiesWriteBackAndTeleportWhenTheGameMovesThem) {
@@ -240,10 +376,19 @@
     Add<CircleCollider>(rock, [](CircleCollider& c) { c.radius = 0.05f; });
     Step(30);
     EXPECT_LT(rock->transform().Position().y, -1.0f);  // fell under gravity
-    rock->transform().SetPosition(Vec2{5, 5});         // the game moves it directly
+    // Queries find it where its transform is, not where it started.
+    Collider* out[4];
+    EXPECT_EQ(physics.OverlapCircle(rock->transform().Position().xy(), 0.01f, kAllLayers, out), 1);
+    EXPECT_EQ(physics.OverlapCircle({0, 0}, 0.05f, kAllLayers, out), 0);
+    rock->transform().SetPosition(Vec2{5, 5});  // the game moves it directly
     Step(1);
     EXPECT_NEAR(rock->transform().Position().x, 5, 1e-4f);
     EXPECT_NEAR(rock->transform().Position().y, 5, 0.2f);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.RayCast({5, 6}, {0, -1}, 3, kAllLayers, hit));  // from above, onto its top
+    EXPECT_EQ(hit.object, rock);
+    EXPECT_NEAR(hit.point.y, rock->transform().Position().y + 0.05f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
 }
 
 }  // namespace physics_test
